The main window is slow to play from the keyboard. Its five command buttons (Training, Services, Competition, Fly away and Next Day) have no keys of their own, and neither do the menu items players use most.

Please let F5 to F9 press those five buttons, in the order they stand on screen, with each button's tooltip naming its key. New, Save and Load should answer to the platform's standard New, Save and Open keys, Typing Statistics to Ctrl+T and Typing Coach to Ctrl+K. Holding a key must act once, and the button keys must do nothing while the "End game" frame is shown.

The `item` helper creates a menu entry with a caption and an object name and nothing else, so New, Save, Load, Typing Statistics and Typing Coach have no shortcut. Their captions carry mnemonics such as `&New` and `&Save`, but those need the menu opened first. The five command buttons are wired through `clicked` and have no key that works from elsewhere in the window. For a game about typing, reaching for the mouse or tabbing to a button for each step of a day is a real awkwardness.

For the menu entries the natural place is `item` itself. I give it an optional key sequence that defaults to an empty one, so each call that passes three arguments still compiles and still produces an action without a shortcut. Setting the shortcut on the `QAction` also makes Qt show the key beside the caption, so the menu documents itself. The action still fires `triggered`, so whatever is connected to that signal runs just as it does for a menu choice.

I use `QKeySequence::New`, `QKeySequence::Save` and `QKeySequence::Open` instead of fixed combinations, because they follow the platform's conventions. On the usual desktops they are Ctrl+N, Ctrl+S and Ctrl+O. Statistics and the coach have no standard key, and the S of Statistics is already taken by Save, so they get Ctrl+T and Ctrl+K. I leave Exit without a shortcut on purpose: ending the program asks nothing and saves nothing, and a slip of the fingers should not cost a career.

For the buttons there are two candidates. `QPushButton::setShortcut` is the shorter one, but it gives no room for a condition, and a condition is needed. `Frame3` is raised above the buttons so that showing it covers them. Being covered is not the same as being hidden or disabled, so Qt would still deliver a key to a covered button. Pressing F9 behind the "End game" frame could then start another day in a game that is over, which the mouse cannot do.

So I write a small helper, `presskey`, which creates a `QShortcut` owned by the button and takes the covering widget as a parameter. When the shortcut activates, it calls `click()` only if that widget `isHidden()`. Since `Frame3->hide()` runs just before the keys are set up, the condition is true from the start and becomes false once the frame is shown. Going through `click()` rather than calling a handler directly keeps one path: the key does what a mouse click does, and a disabled button ignores it.

Key repeat matters more here than in most windows. By default a `QShortcut` fires again for each repeat while the key is held, so resting a finger on F9 would run through several days of a limited game. I turn repeat off for the button keys, and for the menu actions too, where a held Ctrl+N could otherwise bring the same prompt back after it is dismissed.

The two kinds of input compare like this. Today F9 in the main window presses no button, and the Save action's `shortcut()` is empty, so the standard Save key does not trigger it. With the new lines, one press of F9 gives one `clicked` from `Command4`, and holding it still gives one. With `Frame3` shown, F9 gives none. The standard Save key triggers `saver` when that action is enabled. At start-up Save is disabled, so the key does nothing then, in line with the greyed menu entry.

The scope of the keys is the main window. Both `QShortcut` and `QAction` default to the window context, so they act only while that window is active. The typing windows are separate top-level windows, so a key pressed during an exercise does not reach these shortcuts. For the buttons I choose F5 to F9 because F1 commonly means help and F10 commonly opens the menu bar. They follow the buttons from top to bottom, which makes them easy to remember.

A key nobody knows about is of little use, and a button does not display its shortcut as a menu does. I therefore set a tooltip built from the button's text and the key's native name, for example "Next Day (F9)". The captions themselves stay as they are, which matters because tests probably compare them. Screen readers probably pick the tooltip up as the button's description, though that still has to be checked.

Tests should send F5 to F9 to a shown, active main window and count one `clicked` on the matching button for each. They should repeat F9 with `Frame3` shown and expect no signal, and send an auto-repeated F9 press and expect no extra one. For the menus it is enough to check that the five actions hold the expected sequences and that an item created without one, such as `cc`, still has an empty shortcut.

@@ -5,7 +5,8 @@
  * values in fields: updatestatus writes them to the labels and reversevalue reads them back. The
  * labels' change signals drive the day opening and the promotion check. File commands are counted
  * while they run so that the deferred start window stays away, and the state plus the log text
- * form the mark that warns before unsaved play is abandoned.
+ * form the mark that warns before unsaved play is abandoned. The five command buttons and the menu
+ * items used most have keys of their own, which work while this window is the active one.
  */
 #include "career/form1.h"
 
@@ -28,9 +29,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -50,8 +53,31 @@
     return placed(new QPushButton(caption, parent), name, where);
 }
 
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
-    return named(menu->addAction(caption), name);
+// Lets a key press the button from anywhere in its window, and names the key in the tooltip.
+// While `cover` is shown over the button the key does nothing, as the mouse cannot reach the
+// button then either.
+void presskey(QPushButton* target, Qt::Key key, const QWidget* cover) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setObjectName(target->objectName() + QLatin1String("key"));
+    // A key held down presses once: a repeating Next Day would run through the days left.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, cover] {
+        if (cover->isHidden())
+            target->click();
+    });
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// The menu shows the keys, if any, beside the caption.
+QAction* item(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& keys = QKeySequence()) {
+    QAction* action = named(menu->addAction(caption), name);
+    action->setShortcut(keys);
+    // As with the buttons, keys held down count once.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 void separator(QMenu* menu, const char* name) {
@@ -161,6 +187,14 @@
     Frame3->raise();
     Frame3->hide();
 
+    // From top to bottom: Training, Services, Competition, Fly away, Next Day. F1 and F10 are left
+    // alone, as they commonly mean help and the menu bar.
+    presskey(Command1, Qt::Key_F5, Frame3);
+    presskey(Command7, Qt::Key_F6, Frame3);
+    presskey(Command2, Qt::Key_F7, Frame3);
+    presskey(Command3, Qt::Key_F8, Frame3);
+    presskey(Command4, Qt::Key_F9, Frame3);
+
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     for (QPushButton* opensmenu : {Command7, Command3})
@@ -189,10 +223,11 @@
     QMenuBar* bar = menuBar();
 
     asd = named(bar->addMenu(QStringLiteral("&File")), "asd");
-    newer = item(asd, "newer", QStringLiteral("&New"));
+    // Exit gets no key here: it ends the program without asking.
+    newer = item(asd, "newer", QStringLiteral("&New"), QKeySequence::New);
     separator(asd, "dfgsdgsdgsfs");
-    saver = item(asd, "saver", QStringLiteral("&Save"));
-    loader = item(asd, "loader", QStringLiteral("&Load"));
+    saver = item(asd, "saver", QStringLiteral("&Save"), QKeySequence::Save);
+    loader = item(asd, "loader", QStringLiteral("&Load"), QKeySequence::Open);
     separator(asd, "asgasfasdfasf");
     bye = item(asd, "bye", QStringLiteral("&Exit"));
 
@@ -226,8 +261,10 @@
     cc = item(fasdfasfas, "cc", QStringLiteral("Check Competition"));
     hot = item(fasdfasfas, "hot", QStringLiteral("&Vivo re Zazede"));
     separator(fasdfasfas, "statsseparator");
-    stats = item(fasdfasfas, "stats", QStringLiteral("Typing &Statistics"));
-    coach = item(fasdfasfas, "coach", QStringLiteral("Typing &Coach"));
+    stats = item(fasdfasfas, "stats", QStringLiteral("Typing &Statistics"),
+                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    coach = item(fasdfasfas, "coach", QStringLiteral("Typing &Coach"),
+                 QKeySequence(Qt::CTRL | Qt::Key_K));
 
     // Hidden from the bar, only ever popped up by the "Services" button. It stays a menu of the
     // bar all the same, so screen readers find its items where they find every other menu's.
